The two ordered pool tests poll for their worker jobs with loops that have no time limit. If the pool never starts or finishes those jobs, the test hangs silently and nobody learns which wait got stuck or how far the jobs came. These waits should give up after a generous time and report a failure that describes the state reached, while the test still lets its blocked job go.

Both tests synchronise with the workers by spinning on an atomic. The first yields while `ended` is below `done.size() - 1`, and the second yields while `started` is 0. Neither loop has any other exit, so a regression in how the pool starts its threads or hands out jobs becomes a process that spins until somebody kills it. The values that would explain the problem, namely how many jobs ended and how many are running, are in atomics that the test already holds, but they are never printed.

I want one small helper that polls a condition against a `steady_clock` deadline and returns whether the condition held. It still yields between polls, so a healthy pool sees the same kind of wait as before. A deadline placed directly in each loop would work too, but it would duplicate the clock code and make the two waits harder to read. A condition variable signalled from the jobs would add locking to the jobs whose concurrency is being tested. I choose 30 seconds because a loaded or instrumented machine should not fail by accident, and the full time is spent only when the condition never becomes true.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the first test the oldest job waits at `first_may_end`, and the pool's destructor waits for running jobs. Returning before `first_may_end.open()` would therefore replace one hang with another. With the non-fatal check the gate still opens and the remaining checks run. The same applies to `release.open()` in the second test, since a job could start just after the deadline. I also keep `pool.pending()` out of the messages: it takes the pool's mutex, and a pool that is stuck holding that mutex would then block the report itself.

As an example, take twelve jobs and two threads, where the second worker never comes up. The target is 11, `ended` stays at 0, and today the loop never leaves. With the deadline, the test fails after 30 seconds and says that 0 of 11 later jobs ended in time, with 1 running and at most 1 at once, which points straight at the missing worker. If all 11 later jobs do end, the condition holds, nothing is printed and `EXPECT_EQ(0, done[0])` follows as it does now. In the second test, a `started` that stays at 0 now gives a failure saying that no job started in time, whereas a value of 1 ends the wait at once.

The waits inside the pool, in `take_oldest()` and in the destructor, are not bounded by this, and a test cannot safely abandon them from outside. The counters in the message are read one after another, so they are a snapshot for the reader and not something to assert on. The tests themselves pin down the normal path, and a timeout can be checked by hand by temporarily using a condition that never holds.

@@ -1,6 +1,7 @@
 #include "common/ordered-pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +34,19 @@
   bool open_ = false;
 };
 
+// Waits until the condition holds, but not for ever: a pool that never gets
+// there fails its test with a message instead of hanging it. Returns whether
+// the condition held in time.
+template <typename condition_t>
+bool holds_in_time(const condition_t& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The oldest job is taken only once it has run, even when every later one
 // ended before it; what a job threw comes out of its own take, and the
 // jobs after it are taken as usual. At most the pool's count run at once.
@@ -62,7 +76,12 @@
     EXPECT_EQ(done.size(), pool.pending());
     if (threads > 1) {
       // The later jobs end while the first one waits.
-      while (ended.load() < static_cast<int>(done.size()) - 1) std::this_thread::yield();
+      const int later = static_cast<int>(done.size()) - 1;
+      // Not fatal: the gate below has to open, or the pool would wait for
+      // the first job for ever.
+      EXPECT_TRUE(holds_in_time([&] { return ended.load() >= later; }))
+          << ended.load() << " of " << later << " later jobs ended in time, "
+          << running.load() << " running, at most " << most.load() << " at once";
       EXPECT_EQ(0, done[0]);
       first_may_end.open();
     }
@@ -102,7 +121,9 @@
         if (gone) ran_after = true;
       });
     }
-    while (started.load() == 0) std::this_thread::yield();
+    // Not fatal: a job that starts late still needs the gate open.
+    EXPECT_TRUE(holds_in_time([&] { return started.load() > 0; }))
+        << "no job started in time on the pool's one thread";
     release.open();
   }
   gone = true;
